The camera touch tests check several rules from one side only. The enlarged hit area of the small button is probed only to its left, the brightness pan is dragged only upwards, and the screen transition test stops before going back. The idle timer test claims that clearing the hook stops reports, yet changes nothing afterwards. A regression on the other side of these rules would pass unseen. Please cover those sides, plus touches that leave the button or are cancelled, and overlapping holds on interaction events. Keep the existing expectations.

These tests state rules that a camera preview depends on, but several of them look at a rule from a single direction. The button check taps at x 288 and x 286, both at y 115, so it only sees the left edge of the 56-point area. The idle timer check clears its hook and then compares the recorded values at once. In both cases the comment promises more than the checks establish.

The idle timer is the clearest example. Today the sequence after the hook is installed ends with a change to false, then `setIdleTimerHook(nullptr)`, then the comparison with true, false. If clearing the hook did nothing at all, `heard` would still hold exactly true, false, because no change follows the clearing. The statement that clearing stops further reports is therefore untested.

The remedy there is to change the setting once more in each direction after the hook is gone, and to leave the existing comparison after that. With a hook that wrongly survived, `heard` would become true, false, true, false and the comparison would fail. I also read `idleTimerDisabled` after each of those two changes, because a setter that simply ignored calls without a hook would otherwise satisfy the comparison too. The last change sets the value back to false, so the test leaves the display setting as it was before the extra steps.

For the hit area I turn the two left-hand taps into a table with one row per side. The area spans x 287 to 343 and y 87 to 143, so each row has one point just within the edge and one just beyond it. The left row keeps 288 and 286, which means the current checks survive with the same expected counts. Suppose the enlargement were lost on the right: the present taps at 288 and 286 would still give one button tap and one overlay tap, while the new tap at 342 would miss the button and fail.

I choose points one unit away from each edge instead of points on the edge itself. `Rect::contains` is half-open, so 287 belongs to the area and 343 does not, but pinning that detail here would test the geometry type more than the touch rule. One point on either side is close enough to catch a wrong inset, and it does not depend on how a shared edge is resolved. A trace with the name of the side makes a failing row easy to identify.

The counters are reset at the start of each row, so every row reads the same way: one button tap and no overlay tap, then one of each. This also keeps the following check intact. After the last row `buttonTaps` is 1, so `sendActions` from code still brings it to 2, as the present expectation says.

The same overlay is the natural place for touches that start on the button but should not count. A finger that goes down at {315, 115} and lifts at {60, 500} is far outside any plausible tracking margin, so `touchUpInside` must stay silent. The overlay must not treat it as a tap either, since the finger has travelled hundreds of points. I do not check `touchUpOutside`, because the rule I want here is only that neither tap counter moves.

A cancelled touch is the other such case. `Window` offers `touchDown` and `touchCancel`, so the test can drive it directly without going through `Automation`. Both counters should stay at 0, and `isTouching` should be false afterwards. A normal tap at the same point then has to reach the button, which shows that the cancelled sequence left nothing behind that blocks the next one.

In the pan table the only vertical row runs from y 400 to y 150. Brightness is adjusted both ways, so I add the mirrored drag over the same 0.5 seconds. It expects neither swipe to fire and the pan to report, exactly like the upward row. The two swipes concern horizontal movement, so turning the drag round should not alter what they do.

The transition test currently finishes once the next screen accepts a tap at {150, 325} and `taps` reaches 1. Going back is just as animated, and a touch that slips through there would land on a screen that is leaving or arriving. I put a button with the same frame on the root screen, counted by `rootTaps`, so a single tap position tells which screen answered. During the pop both counters stay at 1 and 0, and after one second on the test clock the next tap moves `rootTaps` to 1 while `taps` stays at 1. That also shows that the top screen really changed. I considered a separate test for the pop, but it would repeat the whole setup and would still need the push first.

Overlapping holds deserve a test of their own, because they need no navigation at all. `Application` keeps a count, and `isIgnoringInteractionEvents` is true while that count is above zero. After two begins and one end the count is 1, so a tap must be dropped. After the second end the count is 0 and the tap arrives. If the count were replaced by a plain flag, the first end would already let touches through, and a transition that uses its own hold would probably not notice. Driving the calls directly is simpler and steadier than trying to make two transitions overlap. The test balances its begins and ends, so it leaves no hold behind for whatever runs next.

Finally, the opening comment lists what the file covers, and it mentions only screen transitions as a reason for dropped touches. I extend it to name the sides of the hit area, the abandoned and cancelled touches and the other holds. None of this needs a new include or a change outside the tests, because the window, application and automation calls are all declared by the toolkit already. Each new expectation follows from those declarations or mirrors a check that is already there.

@@ -1,5 +1,6 @@
 // Touch rules a camera preview relies on: swipes before the pan, a control inside a tappable
-// overlay, no touches while a screen transition runs, the idle timer's hook.
+// overlay (its hit area on each side, touches that leave it or are cancelled), no touches while a
+// screen transition or another hold runs, the idle timer's hook.
 #include "UiTestSupport.h"
 
 using namespace kit;
@@ -35,6 +36,7 @@
       {{300, 250}, {100, 250}, 0.1, 1, 0, false},  // quick to the left: next filter
       {{100, 250}, {300, 250}, 0.1, 0, 1, false},  // quick to the right
       {{180, 400}, {180, 150}, 0.5, 0, 0, true},   // slow and vertical: brightness
+      {{180, 150}, {180, 400}, 0.5, 0, 0, true},   // the same, downwards
   };
   // Counters reset for each case; every drag moves in 8 steps over the case's seconds.
   for (const auto& c : cases) {
@@ -78,15 +80,45 @@
   button->touchUpInside([&] { ++buttonTaps; });
   overlay->addSubview(button);
 
-  Automation::tapAt({288, 115});  // 12 points left of it: inside the 56-point area
-  EXPECT_EQ(buttonTaps, 1);
-  EXPECT_EQ(overlayTaps, 0);
-  Automation::tapAt({286, 115});  // 14 points left: the overlay's
-  EXPECT_EQ(buttonTaps, 1);
-  EXPECT_EQ(overlayTaps, 1);
+  // The 56-point area spans x 287 to 343 and y 87 to 143. On each side, 12 points off the frame is
+  // still the button's and 14 points off is the overlay's.
+  struct Side {
+    const char* name;
+    Point within, beyond;
+  } sides[] = {
+      {"left", {288, 115}, {286, 115}},
+      {"right", {342, 115}, {344, 115}},
+      {"top", {315, 88}, {315, 86}},
+      {"bottom", {315, 142}, {315, 144}},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    buttonTaps = overlayTaps = 0;
+    Automation::tapAt(s.within);
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(overlayTaps, 0);
+    Automation::tapAt(s.beyond);
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(overlayTaps, 1);
+  }
   // Actions sent from code run like a touch's.
   button->sendActions(ControlEvent::TouchUpInside);
   EXPECT_EQ(buttonTaps, 2);
+
+  // A finger that goes down on the button and lifts far away taps neither.
+  buttonTaps = overlayTaps = 0;
+  Automation::drag({315, 115}, {60, 500});
+  EXPECT_EQ(buttonTaps, 0);
+  EXPECT_EQ(overlayTaps, 0);
+  // Nor does a cancelled touch, and the next tap works as before.
+  window->touchDown({315, 115});
+  window->touchCancel();
+  EXPECT_FALSE(window->isTouching());
+  EXPECT_EQ(buttonTaps, 0);
+  EXPECT_EQ(overlayTaps, 0);
+  Automation::tapAt({315, 115});
+  EXPECT_EQ(buttonTaps, 1);
+  EXPECT_EQ(overlayTaps, 0);
 }
 
 TEST_F(UiCameraTouch, TouchesAreDroppedWhileAScreenTransitionRuns) {
@@ -96,7 +128,12 @@
   window->layoutIfNeeded();
   Automation::pump();
   auto next = std::make_shared<ViewController>();
-  int taps = 0;
+  int taps = 0, rootTaps = 0;
+  // Both screens have a button in the same place, so a tap there tells which one answered.
+  auto rootButton = Button::create();
+  rootButton->setFrame({100, 300, 100, 50});
+  rootButton->touchUpInside([&] { ++rootTaps; });
+  root->view()->addSubview(rootButton);
   auto button = Button::create();
   button->setFrame({100, 300, 100, 50});
   button->touchUpInside([&] { ++taps; });
@@ -114,6 +151,41 @@
   EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
   Automation::tapAt({150, 325});
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(rootTaps, 0);
+
+  // The way back drops touches too, then the root screen answers.
+  nav->popViewController(true);
+  ASSERT_TRUE(nav->isTransitioning());
+  EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
+  Automation::tapAt({150, 325});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(rootTaps, 0);
+  Automation::advance(1.0);
+  ASSERT_FALSE(nav->isTransitioning());
+  EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
+  Automation::tapAt({150, 325});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(rootTaps, 1);
+}
+
+// Holds on interaction events are counted, so the end of one does not release another.
+TEST_F(UiCameraTouch, TouchesReturnOnceEveryHoldHasEnded) {
+  int taps = 0;
+  auto button = Button::create();
+  button->setFrame({100, 300, 100, 50});
+  button->touchUpInside([&] { ++taps; });
+  window->addSubview(button);
+  auto& app = Application::shared();
+  app.beginIgnoringInteractionEvents();
+  app.beginIgnoringInteractionEvents();
+  app.endIgnoringInteractionEvents();
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());
+  Automation::tapAt({150, 325});
+  EXPECT_EQ(taps, 0);
+  app.endIgnoringInteractionEvents();
+  EXPECT_FALSE(app.isIgnoringInteractionEvents());
+  Automation::tapAt({150, 325});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UiCameraTouch, IdleTimerHookHearsEachChange) {
@@ -125,5 +197,10 @@
   Application::shared().setIdleTimerDisabled(true);
   Application::shared().setIdleTimerDisabled(false);
   Application::shared().setIdleTimerHook(nullptr);
+  // Without a hook the setting still changes, and the old hook hears none of it.
+  Application::shared().setIdleTimerDisabled(true);
+  EXPECT_TRUE(Application::shared().idleTimerDisabled);
+  Application::shared().setIdleTimerDisabled(false);
+  EXPECT_FALSE(Application::shared().idleTimerDisabled);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
